The cache tests never hold the same page of two documents in one core at once. A cache, queue or thumbnail row that ignored the document id could therefore still pass, although readers often have several files open. We want coverage for two documents open together: cached pages and the shared entry limit, queued prefetches when the reader jumps in one document, warm-up, thumbnails in memory and in both thumbnail stores, and a changed file next to an unchanged one. Existing checks must keep their strength, and the program itself must not change.

The core identifies everything it caches by document first. `PageKey` holds a document id, a page and a zoom, `ThumbKey` is a pair of document id and page, and the thumbnail table is asked for a row by the same two values. The tests check the page and zoom parts well, but the document part is hardly checked. The store helper, for example, opens only "p.pdf", asks for page 2, and then judges everything by the engine's total and the page number in the image.

This matters because a wrong key would be invisible. Suppose the page cache compared only page and zoom. With one document open, page 1 at zoom 100 is still rendered once and served afterwards, so every count is as expected. With two documents open, the reader would see page 1 of the first file in place of page 1 of the second. I want a test that fails in that situation.

I consider widening the existing cases by opening a second document in each of them, but I decide against it for most places. Those cases make exact statements about queue lengths, totals and maps, and a second document would change the numbers and blur what each case is about. Separate cases with two documents keep the old checks as they are, and their names say which rule is broken when one fails.

The first new case is the plain one. Documents `a` and `b` both have three pages, and I render page 1 of `a` at zoom 100. A lookup of page 1 of `b` must then find nothing, and rendering it must reach the engine. After repeating both requests, the counts must be 1 for `a` and 1 for `b`. With a key that ignored the document, the lookup for `b` would succeed and its count would be 0.

The image bytes cannot help here, because the fake image shows the page number and not the document. `read_number_bmp` would give 1 for either file. The evidence has to come from the engine's call map, which is keyed by document id and page, so I compare counts for each document rather than bytes.

Reading those counts deserves a small helper in the fixture, next to `wait_for_thumbs`. The engine's maps are filled from worker threads under `pdf->mu`, and `operator[]` inserts a key when the page was never asked for. The helper takes the lock, uses `find`, and returns 0 for an absent key. An expectation of zero calls therefore reads the same way as an expectation of one, and it leaves the map untouched.

The limits are a separate question from the keys. The entry limit belongs to the whole page cache and not to each document. With `page_cache_entries` set to 3, I insert page 1 of `a`, page 1 of `b`, page 2 of `a` and page 2 of `b`. The fourth insertion must push out page 1 of `a`, which is the oldest, and the other three must stay. A limit counted per document would keep all four, and an eviction by page number alone could take page 1 of `b` as well.

The prefetch queue has the most interesting rule. A `PrefetchPool::Visible` drops the queued job for its own page and the jobs of the same document more than `kPrefetchKeepDistance` pages away, and that distance is 4. Jobs of another document must survive both parts of the rule. I queue the neighbours of page 20 in two documents, which gives eight jobs, and then announce page 30 of the first document. Its pages 18, 19, 21 and 22 are all at least 8 pages away, so four jobs go, `dropped_stale` becomes 4, and four jobs remain.

Announcing page 19 of the first document then checks the take-over part. The job for that page is already gone, so the queue must stay at four. If the pool compared page numbers without the document, page 19 of the second document would vanish and the queue would shrink to three. Once the marks end and the pool is idle, every neighbour in the second document must have been rendered once, and those in the first document not at all.

Timing is the risk in such a test. If jobs became due while I was still queueing, the count of eight could be wrong on a slow machine. A longer `prefetch_delay` would only make that less likely. Instead, I hold a `Visible` for page 20 from before the first job is queued. No job starts while such a mark exists, and page 20 is not one of its own neighbours, so the mark removes nothing that the case counts. This also spares the case a long sleep.

For the warm-up, the rule is once per document, so a second document must get a warm-up of its own while the first one is already marked. I give the two files 3 and 4 pages, so the expected total is 7 and an error in either one changes it. `wait_for_thumbs` returns silently when the count is not reached, so the checks after it compare each page and the total. A short sleep before them leaves room for an unwanted extra call to appear.

Thumbnails need the same check in memory and in the table. In one core, page 1 of two documents must cost two engine calls and leave two rows, and repeating the requests must not raise the total. For separate runs I extend the store helper, because it runs over both the memory store and the database, and both must keep their rows apart. After its existing check of 2, page 2 of "q.pdf" has to raise the total to 3, since the row of "p.pdf" must not answer for it.

The helper then gives "p.pdf" a new mtime of 2,000,000 seconds and builds another core over `second`. Asking for "p.pdf" must raise the total to 4, because its stored row was made at another mtime. Asking for "q.pdf" must leave the total at 4, since its row still matches and survives the replacement of the other one. The comment above the helper speaks of two cores and two runs, which stops being true, so it has to be reworded.

The last case concerns dropping entries. When a file changes and is opened again, its cached page and memory thumbnail must go, while those of a second, unchanged file stay. I read `thumb_memory` directly for this, because `get_thumbnail` could be answered from the table and would hide a memory entry dropped by mistake. All these expectations follow from the documented contracts of the core, so they should hold with the program as it stands. The point least spelled out there is that two warm-ups may run side by side, which is probably so because each start reports a thread of its own.

@@ -63,6 +63,14 @@
   // reached; the expectations after the call have to report that.
   void wait_for_thumbs(int n) {
     for (int i = 0; i < 2000 && pdf->thumb_total() < n; ++i) std::this_thread::sleep_for(1ms);
+  }
+  // How often the engine was asked for one page of one document, read under the engine's lock from
+  // one of its call maps. A page never asked for counts 0 and leaves no key behind.
+  using Calls = std::map<std::pair<std::string, std::uint32_t>, int>;
+  int calls(const Calls& map, const Document& doc, std::uint32_t page) {
+    std::lock_guard g(pdf->mu);
+    const auto it = map.find({doc.doc_id, page});
+    return it == map.end() ? 0 : it->second;
   }
 };
 
@@ -126,6 +134,38 @@
   ASSERT_TRUE(l);
   EXPECT_LE((*l)->bytes, 1000u);
   EXPECT_LT((*l)->map.size(), 10u);
+}
+
+TEST_F(Caches, PagesOfTwoDocumentsAreCachedApart) {
+  auto a = open("a.pdf", 3);
+  auto b = open("b.pdf", 3);
+  ASSERT_NE(a.doc_id, b.doc_id);
+  ASSERT_TRUE(render_page_cached(*core, a.doc_id, 1, 100));
+  // The fake image shows the page but not the document, so the lookup and the call counts have to
+  // tell whether b is answered with the page of a.
+  EXPECT_FALSE(page_cache_get(*core, b.doc_id, 1, 100));
+  ASSERT_TRUE(render_page_cached(*core, b.doc_id, 1, 100));
+  // Both pages are cached now, so asking again renders neither.
+  ASSERT_TRUE(render_page_cached(*core, a.doc_id, 1, 100));
+  ASSERT_TRUE(render_page_cached(*core, b.doc_id, 1, 100));
+  EXPECT_EQ(calls(pdf->render_calls, a, 1), 1);
+  EXPECT_EQ(calls(pdf->render_calls, b, 1), 1);
+}
+
+TEST_F(Caches, DocumentsShareTheEntryLimitOfThePageCache) {
+  opts.page_cache_entries = 3;
+  core = new_core(store);
+  auto a = open("a.pdf", 3);
+  auto b = open("b.pdf", 3);
+  for (std::uint32_t p = 1; p <= 2; ++p) {
+    ASSERT_TRUE(render_page_cached(*core, a.doc_id, p, 100));
+    ASSERT_TRUE(render_page_cached(*core, b.doc_id, p, 100));
+  }
+  // The fourth insertion pushes out the oldest entry of all, page 1 of a, and not page 1 of b.
+  EXPECT_FALSE(page_cache_get(*core, a.doc_id, 1, 100));
+  EXPECT_TRUE(page_cache_get(*core, b.doc_id, 1, 100));
+  EXPECT_TRUE(page_cache_get(*core, a.doc_id, 2, 100));
+  EXPECT_TRUE(page_cache_get(*core, b.doc_id, 2, 100));
 }
 
 TEST_F(Caches, AnImageEvictedBeforeReadBackIsStillReturned) {
@@ -220,6 +260,31 @@
   EXPECT_TRUE((*l)->empty());  // dropped jobs leave nothing in flight
 }
 
+TEST_F(Caches, AnOnScreenRequestKeepsThePrefetchesOfAnotherDocument) {
+  auto left = open("left.pdf", 40);
+  auto kept = open("kept.pdf", 40);
+  auto& pool = *core->prefetch_pool;
+  {
+    // Held before anything is queued, so that no job starts while the queue is being counted.
+    PrefetchPool::Visible at20(pool, left.doc_id, 20);
+    prefetch_neighbours(*core, left.doc_id, 20, 100);  // 19, 18, 21, 22
+    prefetch_neighbours(*core, kept.doc_id, 20, 100);  // the same numbers in the other document
+    EXPECT_EQ(pool.queued(), 8u);
+    // The jump to 30 makes the four jobs of its own document stale and no others.
+    PrefetchPool::Visible at30(pool, left.doc_id, 30);
+    EXPECT_EQ(pool.queued(), 4u);
+    EXPECT_EQ(pool.dropped_stale(), 4u);
+    // A request for page 19 of one document does not take over page 19 of the other.
+    PrefetchPool::Visible at19(pool, left.doc_id, 19);
+    EXPECT_EQ(pool.queued(), 4u);
+  }
+  pool.wait_idle();
+  for (std::uint32_t p : {18u, 19u, 21u, 22u}) {
+    EXPECT_EQ(calls(pdf->render_calls, kept, p), 1) << p;
+    EXPECT_EQ(calls(pdf->render_calls, left, p), 0) << p;
+  }
+}
+
 TEST_F(Caches, AnOnScreenRequestRendersOnceWhatAPrefetchAlreadyMade) {
   auto doc = open("made.pdf", 10);
   prefetch_neighbours(*core, doc.doc_id, 4, 100);
@@ -264,6 +329,21 @@
   EXPECT_EQ(pdf->thumb_calls.size(), 24u);
   for (std::uint32_t p = 1; p <= 24; ++p) EXPECT_EQ((pdf->thumb_calls[{doc.doc_id, p}]), 1);
   EXPECT_EQ(pdf->thumb_calls.count({doc.doc_id, 25}), 0u);
+}
+
+TEST_F(Caches, EachDocumentGetsItsOwnWarmUp) {
+  auto a = open("a.pdf", 3);
+  auto b = open("b.pdf", 4);
+  ASSERT_TRUE(start_thumbnail_warm_up(core, a));
+  ASSERT_TRUE(start_thumbnail_warm_up(core, b));
+  wait_for_thumbs(7);
+  // Leaves time for a wrong eighth call to show up.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(start_thumbnail_warm_up(core, a));
+  EXPECT_FALSE(start_thumbnail_warm_up(core, b));
+  for (std::uint32_t p = 1; p <= 3; ++p) EXPECT_EQ(calls(pdf->thumb_calls, a, p), 1) << p;
+  for (std::uint32_t p = 1; p <= 4; ++p) EXPECT_EQ(calls(pdf->thumb_calls, b, p), 1) << p;
+  EXPECT_EQ(pdf->thumb_total(), 7);
 }
 
 TEST_F(Caches, WarmUpRules) {
@@ -307,6 +387,22 @@
   EXPECT_EQ(store->gets, gets);
 }
 
+TEST_F(Caches, ThumbnailsOfTwoDocumentsAreKeptApart) {
+  auto a = open("a.pdf", 3);
+  auto b = open("b.pdf", 3);
+  ASSERT_TRUE(get_thumbnail(*core, a.doc_id, 1));
+  ASSERT_TRUE(get_thumbnail(*core, b.doc_id, 1));
+  EXPECT_EQ(calls(pdf->thumb_calls, a, 1), 1);
+  EXPECT_EQ(calls(pdf->thumb_calls, b, 1), 1);
+  EXPECT_EQ(store->rows.size(), 2u);
+  EXPECT_TRUE(store->rows.contains({a.doc_id, 1}));
+  EXPECT_TRUE(store->rows.contains({b.doc_id, 1}));
+  // Neither thumbnail has replaced the other, so both are answered without the engine.
+  ASSERT_TRUE(get_thumbnail(*core, a.doc_id, 1));
+  ASSERT_TRUE(get_thumbnail(*core, b.doc_id, 1));
+  EXPECT_EQ(pdf->thumb_total(), 2);
+}
+
 TEST_F(Caches, MemoryThumbnailsEvictInInsertionOrder) {
   // With room for four, the fifth thumbnail pushes out page 1, the first one inserted.
   opts.thumb_memory_entries = 4;
@@ -319,7 +415,7 @@
   EXPECT_TRUE((*l)->map.contains({doc.doc_id, 5}));
 }
 
-// Two cores over one thumbnail table stand for two runs of the program.
+// Cores built one after another over one thumbnail table stand for separate runs of the program.
 void second_process_serves_from_store(Caches& t, std::shared_ptr<ThumbStore> first,
                                       std::shared_ptr<ThumbStore> second) {
   t.core = t.new_core(first);
@@ -345,6 +441,23 @@
   auto touched = t.open("p.pdf", 3);
   ASSERT_TRUE(get_thumbnail(*t.core, touched.doc_id, 2));
   EXPECT_EQ(t.pdf->thumb_total(), 2);
+
+  // The row for page 2 of p.pdf must not answer for page 2 of another file.
+  auto other = t.open("q.pdf", 3);
+  ASSERT_TRUE(get_thumbnail(*t.core, other.doc_id, 2));
+  EXPECT_EQ(t.pdf->thumb_total(), 3);
+
+  // Before a third run p.pdf changes once more. Its row is out of date, while the row of q.pdf
+  // still answers without the engine.
+  times[0].tv_sec = times[1].tv_sec = 2'000'000;
+  ASSERT_EQ(::utimes((t.dir / "p.pdf").c_str(), times), 0);
+  t.core = t.new_core(second);
+  auto changed = t.open("p.pdf", 3);
+  ASSERT_TRUE(get_thumbnail(*t.core, changed.doc_id, 2));
+  EXPECT_EQ(t.pdf->thumb_total(), 4);
+  auto kept = t.open("q.pdf", 3);
+  ASSERT_TRUE(get_thumbnail(*t.core, kept.doc_id, 2));
+  EXPECT_EQ(t.pdf->thumb_total(), 4);
 }
 
 TEST_F(Caches, SecondRunServesThumbnailsFromTheMemoryStore) {
@@ -362,6 +475,24 @@
   auto s2 = open_reading_store(db);  // a second connection, as a second process has
   ASSERT_TRUE(s2);
   second_process_serves_from_store(*this, reading_store_thumbs(*s1), reading_store_thumbs(*s2));
+}
+
+TEST_F(Caches, AChangedFileLeavesTheCachesOfAnotherDocumentAlone) {
+  auto changed = open("changed.pdf", 3);
+  auto kept = open("kept.pdf", 3);
+  for (const auto& d : {changed, kept}) {
+    ASSERT_TRUE(render_page_cached(*core, d.doc_id, 1, 100));
+    ASSERT_TRUE(get_thumbnail(*core, d.doc_id, 1));
+  }
+  test::write_file(dir / "changed.pdf", test::bitmap_doc(3) + "grown");
+  open("changed.pdf", 3);
+  EXPECT_FALSE(page_cache_get(*core, changed.doc_id, 1, 100));
+  EXPECT_TRUE(page_cache_get(*core, kept.doc_id, 1, 100));
+  // The map is read directly, since get_thumbnail could answer from the store and hide a loss.
+  auto l = core->thumb_memory.lock();
+  ASSERT_TRUE(l);
+  EXPECT_FALSE((*l)->map.contains({changed.doc_id, 1}));
+  EXPECT_TRUE((*l)->map.contains({kept.doc_id, 1}));
 }
 
 TEST_F(Caches, ReRegisteringAChangedFileDropsItsCachedPages) {
